ParticleTextures.cpp writes the same logic out twice in two spots. Turning an SDL surface into a cached texture, including freeing the surface, is spelled out separately for embedded pictures and for the fallback dot, in slightly different shapes. Likewise, fromFile repeats its last-slash handling for the definition path and for the texture name. Ownership of the surface and the rule that a refused picture is not cached should each be stated in one place, so the two sources cannot drift apart. Results, cache keys and error texts must stay exactly as they are.

fromEmbeddedData and fallbackDot end with the same sequence. Each calls Texture2D::createWithSurface with the cache's renderer, a surface and a key, then frees the surface, then registers the texture under that key if one was made. The embedded version returns early with an error when the texture is null, while the dot version guards addTexture with an if. The effect is the same, but a reader has to compare both to be sure of that.

The sequence carries two rules that are easy to break. The surface must be freed whether or not the renderer accepts it, and a null texture must not reach addTexture. The embedded path explains the first rule in a comment, and the dot path follows it silently. If someone changes one copy, for instance by adding a return before SDL_FreeSurface, the other copy gives no hint that the two should agree.

I put the sequence into a file-local function, storeSurface, which takes the surface and the key, and whose comment states that it frees the surface whatever the outcome. The function returns the texture or null. It does not take the error string, because only the embedded path has one and the message names textureImageData, which would be wrong for the dot. So fromEmbeddedData keeps the assignment of "textureImageData: the renderer refused the picture" and makes it when storeSurface returns null. fallbackDot simply returns what storeSurface gives it. An owning wrapper around SDL_Surface would also settle the freeing, but it would leave the upload and registration steps duplicated.

fromFile has a smaller repetition of the same sort. It finds the last slash in definitionPath and in textureFileName, and each time it compares the result with npos before calling substr. Both conditionals ask one question: at which index does the file name begin? A second local function, nameStart, answers it with slash + 1, or with 0 when there is no slash. The folder is then everything before that index, and the name is everything from it onwards. I considered std::filesystem::path, but parent_path drops the trailing slash that this code relies on when it joins folder and name. I also prefer the explicit npos test inside nameStart to relying on npos + 1 wrapping round to 0, which is correct but puzzling to read.

Take "levels/fire.plist" with "art/spark.png". Today slash is 6, so folder is "levels/", and nameSlash is 3, so name is "spark.png". With nameStart the indices are 7 and 4, the two substr calls give the same strings, and path is "levels/spark.png" as before. For "fire.plist" with "spark.png", both rfind calls return npos. The present code picks an empty folder and the whole name, and nameStart returns 0 for both, which gives substr(0, 0) and substr(0), so path is "spark.png" either way.

Two edge inputs deserve a check. ParticleSystemQuad.cpp passes the result of fullPathForFilename as the definition path, and that result is empty when the file is not found. An empty string has no slash, so nameStart returns 0 and the folder is empty, exactly as now. A texture name that ends in a slash, such as "art/", gives an index equal to the string's length. substr accepts that index and returns an empty string, which is also what the present expression yields.

For the surface step, suppose the renderer refuses an embedded picture. Today the surface is freed, error receives its message, null is returned and addTexture is not called. With storeSurface the same happens in the same order, apart from the message being set after the helper returns. On success, the texture is stored under the key computed from the text, and error is left alone. FALLBACK_DOT_KEY is a const char*, so it converts to std::string once at the call to storeSurface instead of separately for createWithSurface and addTexture.

No header has to change, since both functions sit in the anonymous namespace beside cache(). Tests should pin the outward behaviour: the resolved path with and without a folder on either argument, the same texture returned for a second request with the same embedded text or for the dot, and, if a refusing renderer can be arranged, the unchanged error text with nothing added to the cache.

@@ -34,6 +34,22 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// Index at which the file name in `path` begins: just past the last slash, or 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes a texture of `surface` and stores it in the cache under `key`. The surface is only needed
+// to build the texture and is freed here on both outcomes, so the caller must not use it again.
+// Null, with nothing stored, if the renderer refuses the picture.
+Texture2D* storeSurface(SDL_Surface* surface, const std::string& key) {
+    Texture2D* texture = Texture2D::createWithSurface(cache()->getRenderer(), surface, key);
+    SDL_FreeSurface(surface);
+    if (texture) cache()->addTexture(key, texture);
+    return texture;
+}
+
 // Cache key naming embedded data by its content (64-bit FNV-1a of the text).
 std::string embeddedKey(const std::string& data) {
     uint64_t hash = 14695981039346656037ull;
@@ -51,12 +67,8 @@
     // The folder keeps its trailing slash; for "levels/fire.plist" and "art/spark.png" it is
     // "levels/", the name is "spark.png" and the path is "levels/spark.png". A definition path
     // without a slash gives an empty folder, so the bare name is used.
-    const std::size_t slash = definitionPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : definitionPath.substr(0, slash + 1);
-    const std::size_t nameSlash = textureFileName.rfind('/');
-    const std::string name =
-        nameSlash == std::string::npos ? textureFileName : textureFileName.substr(nameSlash + 1);
+    const std::string folder = definitionPath.substr(0, nameStart(definitionPath));
+    const std::string name = textureFileName.substr(nameStart(textureFileName));
     const std::string path = folder + name;
     if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
     return cache()->addImage(path);
@@ -85,14 +97,8 @@
         error = std::string("textureImageData holds no readable picture: ") + IMG_GetError();
         return nullptr;
     }
-    Texture2D* texture = Texture2D::createWithSurface(cache()->getRenderer(), surface, key);
-    // The surface is only needed to build the texture and is freed on both outcomes.
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        error = "textureImageData: the renderer refused the picture";
-        return nullptr;
-    }
-    cache()->addTexture(key, texture);
+    Texture2D* texture = storeSurface(surface, key);
+    if (!texture) error = "textureImageData: the renderer refused the picture";
     return texture;
 }
 
@@ -119,10 +125,7 @@
             row[x] = static_cast<Uint32>(std::lround(alpha * 255.0f)) << 24 | 0x00FFFFFFu;
         }
     }
-    Texture2D* texture = Texture2D::createWithSurface(cache()->getRenderer(), surface, FALLBACK_DOT_KEY);
-    SDL_FreeSurface(surface);
-    if (texture) cache()->addTexture(FALLBACK_DOT_KEY, texture);
-    return texture;
+    return storeSurface(surface, FALLBACK_DOT_KEY);
 }
 
 }  // namespace engine
